The sound session test claims to judge how many sounds play while the Sound item is on, yet it counts every logged sound, including any from passes with the item off. A game that went nearly silent with sound on but played while muted could still pass. Only sounds from passes with the item on should count, both for the total and for the sounds required by name.

The test compares two numbers that cover different sets of passes. `heardPasses` counts only the passes whose `musicOn` column reads 1, because the random player may switch the Sound item off on the title. `rows`, however, goes up for every line of the sound log, whatever the item's state was in that pass. The per-name counts in `heard` have the same flaw: a launch or a crash logged while the item was off satisfies the check that this sound played.

Take a session of 1500 passes with the item on in the first 600 and off afterwards. The threshold is `heardPasses / 15`, which is 40. Suppose the log holds 10 rows from the first 600 passes and 50 from the muted rest. Today `rows` is 60, so the check passes, although the game was almost silent when it should have been heard. Counting only rows from passes with the item on gives 10, and the check fails as it should. If the item stays on throughout, the threshold is 100 and a log of 150 rows gives 150 either way, so such a session is judged exactly as before.

The cause is that the state of the Sound item is looked up only after the log has been read, when the rows can no longer be told apart. I therefore collect the passes with the item on into a set before the loop and consult it for each row once its pass number is known. The size of that same set then gives `heardPasses`, so both sides of the comparison come from one source. Calling `run.trace.integer` for each row would also work, but a row numbered outside the trace would then raise a second failure from the lookup itself. With the set, such a row is simply not counted, and the existing `EXPECT_LE` on `lastPass` still reports a pass beyond the end.

A stricter rule would be to fail on any row from a muted pass. I hold back from that because the click that switches the item off may well play its own sound in the pass whose trace row already reads off. Whether it does depends on the order of work inside a pass, which would have to be checked first. Instead I count those rows separately and print the number when the total is too low, so that a reader of the failure can see whether the sounds are missing or landed in the wrong passes.

The checks on each row stay in front of the new condition, so a muted row must still have a pass number in order and a pan within 1.0 of the centre. The threshold itself stays at one sound per fifteen passes. The failure text for a missing name has to say that the sound was not played with the sound on, since it may now appear in the log and still not count.

@@ -164,8 +164,15 @@
     ASSERT_EQ(line, "pass,name,pan");
     const std::set<std::string> names = {"launch", "anchor", "release", "crash", "block", "pickup", "exit", "complete",
         "start", "gameover", "hover", "click", "quitsign"};
+    // The random player may switch the Sound item off on the title: only the passes with it
+    // on are to be heard, and only their sounds count.
+    std::set<long> soundOnPasses;
+    for (long pass = 1; pass <= soundPasses; ++pass) {
+        if (run.trace.integer(pass, "musicOn") == 1)
+            soundOnPasses.insert(pass);
+    }
     std::map<std::string, long> heard;
-    long rows = 0, lastPass = 0;
+    long rows = 0, mutedRows = 0, lastPass = 0;
     while (std::getline(log, line)) {
         SCOPED_TRACE(line);
         std::istringstream row(line);
@@ -175,18 +182,20 @@
         ASSERT_GE(std::stol(pass), lastPass) << "passes out of order";
         lastPass = std::stol(pass);
         ASSERT_LE(std::fabs(std::stod(pan)), 1.0);
+        // Not a failure by itself: the click that switches the item off may sound in its pass.
+        if (soundOnPasses.count(lastPass) == 0) {
+            ++mutedRows;
+            continue;
+        }
         ++heard[name];
         ++rows;
     }
     EXPECT_LE(lastPass, soundPasses);
-    // The random player may switch the Sound item off on the title: only the passes with it
-    // on are to be heard.
-    long heardPasses = 0;
-    for (long pass = 1; pass <= soundPasses; ++pass)
-        heardPasses += run.trace.integer(pass, "musicOn") == 1 ? 1 : 0;
-    EXPECT_GT(rows, heardPasses / 15) << "few sounds for " << heardPasses << " passes with the sound on";
+    const long heardPasses = static_cast<long>(soundOnPasses.size());
+    EXPECT_GT(rows, heardPasses / 15) << "few sounds for " << heardPasses << " passes with the sound on; "
+                                      << mutedRows << " more outside them";
     for (const char* name : {"launch", "anchor", "release", "crash", "quitsign"})
-        EXPECT_GT(heard[name], 0) << name << " never played";
+        EXPECT_GT(heard[name], 0) << name << " never played with the sound on";
 }
 
 } // namespace
